The expression benchmark always runs with just four variables defined, so it says nothing about how the speed of evaluating a program line depends on the size of the variable table. A search that slowed down as a program defines more variables would go unnoticed.

Please add a benchmark, BM_LinhasComMuitasVariaveis, that evaluates the same lines with 8 to 32,768 other variables defined ahead of the four in use. It should report lines per second, the number of variables defined and the growth of the time. BM_LinhasComExpressoes must keep its name and measure what it measures today.

prepararDocumento resets documentoAtual and then defines LARG, ALT, FUROS and ANG, and nothing else. Every expression timed by BM_LinhasComExpressoes therefore resolves its names in a table of four variables. With so few entries, a search that walks the table and one that goes straight to the entry cost nearly the same, so the lines per second cannot tell them apart.

This matters because the document keeps an index from each variable name to its entry, meant to spare a search from walking the table. That property only shows in a large table. If the index stopped being used, or were rebuilt at every search, the four-variable figure would probably move little, while a program with thousands of variables would become much slower to run.

The need is for the same work over tables of different sizes. I give prepararDocumento a parameter, variaveisAntes, with a default of 0, and it defines that many filler variables before the four. The position matters. A walk from the first entry would find LARG at once if the fillers came after it, and the benchmark would then hide the very cost it is meant to show. With the fillers in front, such a walk has to pass all of them to reach any name that the expressions use.

Take a filler count of 8. At present LARG is entry 1 and ANG is entry 4, because entry 0 of the table is never used, and numVariaveis() gives 4. With 8 fillers, AUX1 to AUX8 take entries 1 to 8, LARG becomes entry 9, ANG becomes entry 12, and numVariaveis() gives 12. With the largest count, 32768, LARG is entry 32769 and the total is 32772. With the default of 0 the filler loop runs no pass, so the table is the same as now: four variables in the same order with the same values.

The simplest way to get several sizes would be to add a range to BM_LinhasComExpressoes itself. I decide against it because the library appends the argument to the reported name, so the present result would turn into something like BM_LinhasComExpressoes/0 and could no longer be matched by name with earlier results. A second benchmark leaves the first one with its name, its unit and its meaning. To avoid two copies of the timed loop, I move the body into medirLinhas, and each benchmark prepares its own document and then calls it. Both therefore time the same lines and compute the rate in the same way, from linhasPorPassada and the iteration count.

The sizes go from 8 to 32768 with a multiplier of 8, which gives five runs: 8, 64, 512, 4096 and 32768. I call Complexity() without naming a curve, so the library fits one itself. Naming a constant curve would build the expected answer into the report, and a linear search would then appear only as a poor fit. The N passed to SetComplexityN is the total from numVariaveis(), not the filler count, because the total is the size of the table being searched. The same total goes into a counter called variaveis, so the reader of a result can see that the table really had 12 or 32772 entries. I set that counter only in the new benchmark, so the output of the existing one gains no column.

Preparation stays outside the timing. The document is built before medirLinhas is called, and the library measures only the loop over estado, so defining 32768 fillers does not count in the result. The index is probably filled at the first search after the reset, which would put that cost inside the first timed pass. I accept this, because it happens once against 100,000 lines in the pass, and calling the search beforehand would tie the benchmark to an internal function that it has no other reason to know.

The filler names must not match any name that the expressions use, since an earlier entry of the same name would be the one found. AUX followed by a number differs from LARG, ALT, FUROS and ANG, and every filler has a different number. Each filler holds one plain number as its value, and no expression is meant to read it.

The comments that speak of both benchmarks and of a document with just four variables would become false, so they change too. There is no result for a test to check here. What should be confirmed when it runs is that the new benchmark reports totals of 12, 68, 516, 4100 and 32772 variables, and that BM_LinhasComExpressoes still appears under its bare name. On times I promise nothing, but a fitted curve that grows linearly with the number of variables would be the sign to go and look at the search.

@@ -1,6 +1,7 @@
 // Evaluating program lines that each hold a nested expression with functions
-// and variables: 100,000 lines a pass, reported as lines per second. Also the
-// range unfolding and folding of a long list.
+// and variables: 100,000 lines a pass, reported as lines per second, first with
+// only the variables in use defined and then with thousands of others ahead of
+// them. Also the range unfolding and folding of a long list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,15 @@
 namespace {
 
 // Times two text paths of the language: evaluating expressions inside program lines, and rewriting
-// element lists written with TO. Both benchmarks first call prepararDocumento, which replaces the
-// global document with one holding just four variables, so the names used in the expressions have
-// known values and nothing from an earlier run remains.
+// element lists written with TO. Each benchmark first calls prepararDocumento, which replaces the
+// global document with one holding the four variables of the expressions, after as many fillers as
+// the benchmark asks for, so the names used in the expressions have known values and nothing from
+// an earlier run remains.
 constexpr int linhasPorPassada = 100000;
 
-void prepararDocumento() {
+// `variaveisAntes` filler variables are defined ahead of the four that the expressions use, so that
+// a search walking the table from its first entry would have to pass all of them.
+void prepararDocumento(int variaveisAntes = 0) {
     idioma = 2;
     // Built once per process and then kept, after idioma is set.
     if (tabelaPalavrasChave.empty()) montarTabelaPalavrasChave();
@@ -33,14 +37,18 @@
         for (auto& valor : valores) v.valores.push_back(valor);
         documentoAtual.tabelaVariaveis.push_back(v);
     };
+    // No expression uses these names: AUX1, AUX2, ... only make the table longer.
+    for (int i = 0; i < variaveisAntes; ++i)
+        definir("AUX" + std::to_string(i + 1), {std::to_string(i)});
     definir("LARG", {"120.5"});
     definir("ALT", {"80"});
     definir("FUROS", {"4", "6", "8"});
     definir("ANG", {"(90/4)"});
 }
 
-void BM_LinhasComExpressoes(benchmark::State& estado) {
-    prepararDocumento();
+// Times the evaluation of the lines over the document as it stands: the benchmark that calls this
+// has prepared it, with the variables it wants, outside the measured time.
+void medirLinhas(benchmark::State& estado) {
     // Each line differs a little so that no two evaluations are alike.
     std::vector<std::string> linhas;
     linhas.reserve(1000);
@@ -63,7 +71,29 @@
         benchmark::Counter(static_cast<double>(linhasPorPassada) * static_cast<double>(estado.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Only the four variables in use are defined.
+void BM_LinhasComExpressoes(benchmark::State& estado) {
+    prepararDocumento();
+    medirLinhas(estado);
+}
 BENCHMARK(BM_LinhasComExpressoes)->Unit(benchmark::kMillisecond);
+
+// The same lines with estado.range(0) other variables defined ahead of the four: the time should
+// not follow the size of the variable table.
+void BM_LinhasComMuitasVariaveis(benchmark::State& estado) {
+    prepararDocumento(static_cast<int>(estado.range(0)));
+    medirLinhas(estado);
+    // The whole table, fillers and the four in use: 12 for a range of 8.
+    const auto total = documentoAtual.numVariaveis();
+    estado.counters["variaveis"] = static_cast<double>(total);
+    estado.SetComplexityN(total);
+}
+BENCHMARK(BM_LinhasComMuitasVariaveis)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DesdobrarEDobrar(benchmark::State& estado) {
     prepararDocumento();
